The watcher measures start-up, launching, summoning and idling, but not resizing. Resizing is something a user notices at once, because layout and redraws have to keep up with the pointer. We want a `resize VARIANT COUNT` mode for programs whose widgets are X windows. Once the program is idle, it should pull the window to another size in small steps, alternating with the way back, COUNT times. For each pull, print `resize_lag_ms`, the time from the last size asked for until the program is idle again, and `resize_cpu_ms`, the CPU time spent on that pull. Existing modes keep their figures and their meaning.

The command line offers no way to look at a resize today. Someone who passes `resize` as the mode falls through the chain in `main` to the last `else` and gets `unknown mode resize`. The nearest existing figure is `idle_cpu_ms`, which describes a window that is left alone, so it says nothing about layout work.

The hard part of a resize measurement is knowing when the program has finished. The watcher already has a good answer for start-up: it sends pings back to back, reads the program's CPU time after each answer, and takes the answer after which `kQuietCycles` quiet cycles followed. That loop sits inside `wait_until_idle`, however, and writes its result straight into `idle_ns_` and `idle_cpu_ms_`. Nothing else can use it without overwriting the start-up figures.

So I first move the loop into a method of its own, `settle`, which takes the last known moment and returns the idle one. A moment is a time plus the CPU time spent by then, and the loop always handles those two values together, so I give the pair a small type, `Moment`. `wait_until_idle` stores the result in `idle_`, and `startup_ms` and `startup_cpu_ms` read from there.

The rule itself must not shift, because start-up samples have to stay comparable. Suppose the starting CPU reading is 40.0 ms and the answers then read 45.0, 47.0, 47.05, 47.10, 47.15, 47.20 and 47.25 ms. The first two cycles spend 5.0 and 2.0 ms, so `quiet` stays at 0. The next five spend 0.05 ms each, which is under 0.2, and the idle moment is the answer at 47.0 ms. The present loop picks that answer through `answered` and `cpu_before`, and `settle` picks it through `last`.

One tiny difference remains. The present code takes its very first reading with the CPU time before the clock, while `moment()` reads the clock first, as the loop already does for every later answer. This matters only if the program is quiet from the first ping on, and then only by the time one CPU reading takes. I prefer a single reading order to a special case.

For the resize itself I considered a single jump to the new size. It is simpler, but a user does not resize that way. A drag delivers many sizes in quick succession, and a program that lays out every one of them can fall behind even when one layout is cheap. `drag_to` therefore asks for `kDragSteps` evenly spread sizes, `kDragStepUs` apart, and does not wait for the program between them. If I pinged after each step, the watcher would slow down to the program's pace and hide exactly the lag I want to see.

The lag clock starts just before the last size is requested. The work still owed from earlier steps therefore counts, as it should, while the deliberate pauses between steps do not. The CPU figure starts before the first step, because the cost of the whole pull is what two variants should be compared on.

There is an ordering trap between the request and the first ping. Under a window manager a resize request is probably redirected, so the window may take the size a little later, and a ping sent at once could overtake it and find a quiet program. `drag_to` therefore polls with `wait_for` until the window has exactly the target size. The server has then reported that size to the program before it delivers the ping, so the first answer cannot come from a program that has yet to be told.

After that first answer I pass `moment()` to `settle`. If the answer came before the layout ran in idle callbacks, the following cycles are busy and the idle moment moves on. If everything was already done, the idle moment is the first answer, so the lag is at least that round trip and never zero by accident.

A window that refuses the size, for example one with a fixed size under a window manager, ends the run with `the window did not take the size asked for`. Accepting any change of size would be more lenient, but the first small step would already satisfy it and the ordering argument would fall apart. A clear failure is better than a sample that measures something else.

The target needs some care as well. I go a fifth larger, because many programs set a minimum size close to the one they start with. Whatever lies beyond the screen is not drawn, though, and a window that grows out of it would look cheaper than it is. `far_size` therefore goes a fifth smaller when the larger window would cross the right or bottom edge.

As an example, take an 800 by 600 window at the top left of a 1024 by 768 screen. A fifth more is 960 by 720, which fits. The first step asks for 808 by 606 and the twentieth for exactly 960 by 720, since `step / kDragSteps` is applied after the multiplication. The way back starts at 952 by 714 and ends at 800 by 600. On a 900 by 700 screen the larger window does not fit, so the target is 640 by 480. With COUNT at 3 the pulls go out, back and out, and each prints its two samples.

The mode has a limit that it shares with start-up. A program that postpones its layout with a timer longer than five ping cycles looks idle before it has begun. Lengthening the quiet phase would alter the start-up rule for everybody, so I leave it as it is. Programs under Wine are outside this mode, since the documentation describes it for programs whose widgets are X windows.

A check of this mode should run a small program with a known layout cost and confirm that COUNT pulls give COUNT samples of each figure, that the sizes alternate between the first one and the target, and that a window of fixed size under a window manager fails with the message above. It should also confirm that `start` still prints `start_ms` and `start_cpu_ms` from the same idle moment. The usage text and the opening comment have to describe the new mode too, since they are the only documentation of the command line that I know of.

@@ -25,6 +25,13 @@
 //   bench_watch idle VARIANT SECONDS -- PROGRAM ARGS...
 //     Once idle, leaves the window alone for SECONDS and measures the CPU time the program spent
 //     meanwhile (its timers, watches and wake-ups), in milliseconds.
+//   bench_watch resize VARIANT COUNT -- PROGRAM ARGS...
+//     For a program whose widgets are X windows. Once idle, COUNT times: pulls the window to
+//     another size in small steps, without waiting for the program in between. The other size is
+//     a fifth larger, or a fifth smaller where the larger window would not fit on the screen;
+//     every second pull goes back to the first size. Measures the time from the last size asked
+//     for until the program is idle again (how far it lags behind the pointer), and the CPU time
+//     it spent from the first step until then.
 //
 // The idle moment: the watcher sees the MapNotify of the program's top-level window, then sends
 // the window _NET_WM_PING client messages back to back, each after the previous answer, and reads
@@ -34,7 +41,8 @@
 // CPU (under 0.2 ms; answering a ping costs about 0.05 ms) did nothing but answer; the idle
 // moment is the answer after which five such cycles followed, and the start-up's CPU time is
 // taken at that answer. A fixed number of pings would not do: redraws and geometry come in
-// several rounds, and X events are handled before idle callbacks.
+// several rounds, and X events are handled before idle callbacks. The end of a resize is found by
+// the same rule, with pings that start once the window has its last size.
 // Samples are printed as "figure<TAB>variant<TAB>value" lines.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -71,6 +79,12 @@
 
 class Watch {
  public:
+  // A point in the program's run: the time, and the CPU time the program had spent by then.
+  struct Moment {
+    long long ns = 0;
+    double cpu_ms = 0;
+  };
+
   explicit Watch(bool widgets_are_x_windows)
       : display_(XOpenDisplay(nullptr)), widgets_are_x_windows_(widgets_are_x_windows) {
     if (display_ == nullptr) die("cannot open the display");
@@ -105,27 +119,28 @@
         window_ = client_of(event.xmap.window);
       }
     }
-    // Pings back to back; after each answer, the program's CPU time. A cycle (one answer to the
-    // next) in which the program spent less than kQuietCpuMs did nothing but answer the ping.
-    // The idle moment is the answer after which kQuietCycles such cycles followed.
-    double cpu_before = cpu_ms();
-    long long answered = bench::now_ns();
+    idle_ = settle(moment());
+  }
+
+  // Waits until the program has nothing left to do and returns the idle moment; last is the
+  // moment from which the first cycle counts.
+  // Pings back to back; after each answer, the program's CPU time. A cycle (one answer to the
+  // next) in which the program spent less than kQuietCpuMs did nothing but answer the ping.
+  // The idle moment is the answer after which kQuietCycles such cycles followed.
+  Moment settle(Moment last) {
+    Moment idle = last;
     for (int quiet = 0; quiet < kQuietCycles || !contents_shown();) {
       if (quiet >= kQuietCycles) quiet = 0;  // quiet, but the window is still empty: wait on
       ping();
-      const long long now = bench::now_ns();
-      const double cpu = cpu_ms();
-      if (cpu - cpu_before < kQuietCpuMs) {
-        if (quiet++ == 0) {
-          idle_ns_ = answered;
-          idle_cpu_ms_ = cpu_before;
-        }
+      const Moment answer = moment();
+      if (answer.cpu_ms - last.cpu_ms < kQuietCpuMs) {
+        if (quiet++ == 0) idle = last;
       } else {
         quiet = 0;
       }
-      cpu_before = cpu;
-      answered = now;
-    }
+      last = answer;
+    }
+    return idle;
   }
 
   // Sends one ping and waits for its answer; returns the round trip in nanoseconds.
@@ -166,8 +181,8 @@
     return !widgets.empty();
   }
 
-  double startup_ms() const { return (idle_ns_ - started_ns_) / 1e6; }
-  double startup_cpu_ms() const { return idle_cpu_ms_; }
+  double startup_ms() const { return (idle_.ns - started_ns_) / 1e6; }
+  double startup_cpu_ms() const { return idle_.cpu_ms; }
 
   // Memory in MB from /proc/PID/smaps_rollup: resident, proportional, private (clean and dirty),
   // and private dirty alone. Clean file pages count as private only while no other process maps
@@ -206,6 +221,9 @@
     }
     return total / 1e6;
   }
+
+  // The present moment: the clock is read first, so reading the CPU time does not add to it.
+  Moment moment() const { return {bench::now_ns(), cpu_ms()}; }
 
   void copy_smaps(const std::string& to) const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/smaps", std::ios::binary);
@@ -307,6 +325,50 @@
     XFlush(display_);
   }
 
+  // The window's width and height, without a window manager's frame.
+  std::pair<int, int> size() {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display_, window_, &a)) die("the window is gone");
+    return {a.width, a.height};
+  }
+
+  // The size to pull the window to: a fifth larger, or a fifth smaller where the larger window
+  // would reach beyond the screen. What lies outside the screen is not drawn, so a window that
+  // grows out of it would look cheaper than it is.
+  std::pair<int, int> far_size() {
+    const auto [width, height] = size();
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display_, window_, root_, 0, 0, &x, &y, &child);
+    const int screen = DefaultScreen(display_);
+    const bool fits = x + width + width / 5 <= DisplayWidth(display_, screen) &&
+                      y + height + height / 5 <= DisplayHeight(display_, screen);
+    const int sign = fits ? 1 : -1;
+    return {width + sign * (width / 5), height + sign * (height / 5)};
+  }
+
+  // Pulls the window from its present size to target, as a user drags its corner: kDragSteps
+  // sizes, evenly spread, kDragStepUs apart, whether or not the program keeps up. Returns the
+  // time the last size was asked for, once the window has that size; a ping sent from then on
+  // reaches the program after the news of it.
+  long long drag_to(const std::pair<int, int>& target) {
+    const std::pair<int, int> from = size();
+    long long asked = 0;
+    for (int step = 1; step <= kDragSteps; ++step) {
+      if (step > 1) usleep(kDragStepUs);
+      const int width = from.first + (target.first - from.first) * step / kDragSteps;
+      const int height = from.second + (target.second - from.second) * step / kDragSteps;
+      asked = bench::now_ns();
+      XResizeWindow(display_, window_, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
+      XFlush(display_);
+    }
+    if (!wait_for([&] { return size() == target; })) {
+      die("the window did not take the size asked for");
+    }
+    return asked;
+  }
+
   bool shown() {
     XWindowAttributes a{};
     return XGetWindowAttributes(display_, window_, &a) && a.map_state == IsViewable;
@@ -423,13 +485,15 @@
   long serial_ = 0;
   pid_t pid_ = -1;
   long long started_ns_ = 0;
-  long long idle_ns_ = 0;
-  double idle_cpu_ms_ = 0;
+  Moment idle_;  // the idle moment that ended the start-up
   bool contents_warned_ = false;
   // False under Wine (see start-wine above).
   const bool widgets_are_x_windows_;
   static constexpr int kQuietCycles = 5;
   static constexpr double kQuietCpuMs = 0.2;
+  // A pull of a third of a second, with a new size about as often as a 60 Hz screen shows one.
+  static constexpr int kDragSteps = 20;
+  static constexpr int kDragStepUs = 16000;
 };
 
 }  // namespace
@@ -442,7 +506,8 @@
         "       bench_watch launch-all VARIANT RECORD COUNT -- PROGRAM...\n"
         "       bench_watch summon VARIANT COUNT -- PROGRAM...\n"
         "       bench_watch summon-wine VARIANT COUNT OTHER_WINDOW -- wine PROGRAM.exe...\n"
-        "       bench_watch idle VARIANT SECONDS -- PROGRAM...");
+        "       bench_watch idle VARIANT SECONDS -- PROGRAM...\n"
+        "       bench_watch resize VARIANT COUNT -- PROGRAM...");
   }
   const std::string mode = argv[1];
   const std::string variant = argv[2];
@@ -514,6 +579,20 @@
     // Nothing is sent meanwhile: a ping would cost the program CPU time of its own.
     for (unsigned left = seconds; left > 0;) left = sleep(left);
     bench::print_sample("idle_cpu_ms", variant, watch.cpu_ms() - before);
+  } else if (mode == "resize" && dashes == 4) {
+    const int count = std::stoi(argv[3]);
+    const std::pair<int, int> first = watch.size();
+    const std::pair<int, int> other = watch.far_size();
+    for (int i = 0; i < count; ++i) {
+      const double cpu_before = watch.cpu_ms();
+      const long long asked = watch.drag_to(i % 2 == 0 ? other : first);
+      // The first answer shows that the program has seen the last size; the layout and the
+      // redraws may still follow it, in idle callbacks.
+      watch.ping();
+      const Watch::Moment idle = watch.settle(watch.moment());
+      bench::print_sample("resize_lag_ms", variant, (idle.ns - asked) / 1e6);
+      bench::print_sample("resize_cpu_ms", variant, idle.cpu_ms - cpu_before);
+    }
   } else {
     die("unknown mode " + mode);
   }
